When a server's answer carries a Content-Length that already disqualifies the document, because it is over the size cap or is not a usable number, the download still goes on to the body and only then refuses it. A slow server can make that wait last for much of the deadline, although the outcome is settled once the headers are in. Such a document should be given up as soon as its headers have arrived, with WinINet and with curl alike. Redirects, error pages, answers without a declared length, and which documents are accepted must stay as they are.

The rule at the top of the file is that an answer is accepted only with a success status, complete, within the cap and matching any declared length. Put together, the last two conditions mean that a declared length above the cap can never lead to an accepted document. Either the body matches the declared length and is too long, or it is within the cap and does not match. The headers alone therefore settle the question, yet today nothing uses the declared length until the transport has returned.

The only check of that text is in `fetch`, just before the body is handed back. It requires digits only, at most nine of them, and a value equal to `response.body.getSize()`. On the WinINet side, `get` stores `response.contentLength` and then calls `readBody` for any document status, without looking at the value it has just stored. On the curl side, `onHeader` stores the same field and always returns `bytes`, which tells curl to carry on into the body.

The cost is time, not correctness. The default cap is 4096 bytes, so the wasted data is small, but the default deadline is 30000 ms. A server that sends its headers quickly and its body slowly can keep the calling thread waiting for much of that time, for a document that is already lost. The update checker uses these downloads, and probably stays in its checking state for just as long.

Take a cap of 4096 and a status 200 answer that declares "5000". Today WinINet's `get` evaluates `isDocumentStatus (200)` as true and so calls `readBody`, and the refusal comes only after that. With the new behaviour the declared text parses to 5000, which is greater than 4096, so `readBody` is not called, `complete` keeps its default of false and the body stays empty. The caller of `run` gets no document in both cases, but gets that answer sooner.

An unusable text behaves in the same way. For "12, 12" the present check in `fetch` fails on `containsOnly`, after the transfer is over. Under the new rule the parse yields nothing, and a non-empty text that yields nothing rules the document out at once. By contrast, "4096" with a body of 4000 bytes passes the early test, because 4096 is not greater than the cap. It must still be refused in `fetch`, where 4096 differs from 4000. The early test therefore complements the final comparison and cannot replace it.

I want one definition of a usable length. If the transports had their own copy of the digit and nine-character rules, the copies could drift apart, and a transport might then give up on something `fetch` would accept. So the parsing moves into a small helper next to `isDocumentStatus`, which returns an optional size, and a second helper asks whether the text rules a document out for a given cap. `fetch` uses the first helper for its comparison. An empty optional is unequal to any size, so unusable texts are refused there exactly as before. Nine digits also fit a 32-bit `size_t`, so the conversion is safe on every target.

curl has an option of its own, `CURLOPT_MAXFILESIZE`, that refuses a transfer whose announced size is too large. I prefer not to use it here. It would apply curl's view of the length rather than this file's, it would give WinINet nothing, and I would have to check how it treats redirects that announce a long body. Working from the text that both transports already collect keeps the two platforms in step.

In the curl transport the right moment is the empty line that ends the headers. Deciding on the `content-length:` line itself would be too early, since a later line of the same kind overwrites `response.contentLength`, and the last value is the one `fetch` sees. Deciding in `onBody` would be too late, because that callback needs body data, and a server that stalls right after its headers would still hold the download. Returning 0 from `onHeader` for the empty line makes curl end the transfer with a write error, and `get` already turns any result other than `CURLE_OK` into an incomplete answer. The comment there mentions only `onBody` as a source of that error, so it has to name both callbacks.

Status matters at that point too. A redirect may declare a long body of its own, and `fetch` needs its status and Location, so the early stop applies only to document statuses. `isDocumentStatus` also accepts 0, which needs care in this callback. When a proxy sets up a tunnel, curl passes the headers of the proxy's reply to the same function, and the response code still reads 0 then. A length in that reply says nothing about the document, so I skip the test while the status is 0.

In the WinINet transport the three cases become separate branches. A non-document status is complete without its body, as now. A document that its declared length rules out stays incomplete. Any other document goes to `readBody` with the same arguments as before. The handles are then taken and closed by the code that follows, so the early case needs no cleanup of its own.

Nothing changes for answers without a declared length: an empty text rules nothing out, and `fetch` skips its comparison for it. A declared "0" with an empty body also still passes, because 0 is not greater than the cap and equals the body's size. Code that calls a transport directly would notice one difference, namely an empty body where part of an oversized one could be kept before. That still fits the header's description of the body as holding up to one byte past the cap.

A test should use a local server that sends status 200 and a Content-Length of 5000, then leaves the connection open without sending any body. With a cap of 4096, `run` should return nothing well before the deadline. The same server with "12, 12" should not produce a document either. A redirect that declares 5000 bytes should still be followed, a 4096-byte document declared as "4096" should be accepted, and a connection closed after 4000 of 4096 declared bytes should still be refused.

@@ -6,7 +6,8 @@
  * first. Cancel sets a flag that fetch checks between hops and makes the transport abandon the
  * request in flight. WinINet does this by closing its handles and curl by waking its poll loop. An
  * answer is accepted only with a success status, complete, within the cap and matching any
- * declared length.
+ * declared length. A document whose declared length is unusable or past the cap is given up as soon
+ * as its head has arrived, without waiting for its body.
  */
 #include "BoundedDownload.h"
 #include "Utf8Text.h"
@@ -46,6 +47,29 @@
 // Zero counts as a document status because a transport leaves statusCode at 0 when it read no
 // status; such an answer must still be complete and within the cap to be accepted.
 bool isDocumentStatus (int statusCode) { return statusCode == 0 || (statusCode >= 200 && statusCode <= 299); }
+
+// The number of bytes a Content-Length text declares, or nothing when the text is unusable. It must
+// be digits only, at most nine of them so getLargeIntValue cannot overflow; e.g. "4096" gives 4096,
+// while "-1", "12, 12" and an empty text give nothing.
+std::optional<size_t> parseDeclaredLength (const juce::String& declared)
+{
+    if (declared.isEmpty() || declared.length() > 9 || !declared.containsOnly ("0123456789"))
+        return {};
+
+    return (size_t) declared.getLargeIntValue();
+}
+
+// Whether the declared length alone shows that fetch will refuse the document, so a transport need
+// not read its body. An empty text declares nothing and rules nothing out; e.g. with maxBytes 4096,
+// "5000" and "12, 12" rule the document out and "4096" does not.
+bool isRuledOutByLength (const juce::String& declared, size_t maxBytes)
+{
+    if (declared.isEmpty())
+        return false;
+
+    const auto length = parseDeclaredLength (declared);
+    return !length.has_value() || *length > maxBytes;
+}
 
 #if JUCE_WINDOWS
 // Keeps its open WinINet handles in open under handleLock, so a cancel on another thread can close
@@ -92,9 +116,12 @@
             response.location = queryText (request, HTTP_QUERY_LOCATION);
             response.contentLength = queryText (request, HTTP_QUERY_CONTENT_LENGTH);
             // A non-2xx answer counts as complete without its body being read, so fetch gets a
-            // redirect's status and Location without waiting for the body.
-            response.complete =
-                !isDocumentStatus (response.statusCode) || readBody (request, deadlineMs, maxBytes, response.body);
+            // redirect's status and Location without waiting for the body. A document ruled out by
+            // its declared length is not read either, but stays incomplete.
+            if (!isDocumentStatus (response.statusCode))
+                response.complete = true;
+            else if (!isRuledOutByLength (response.contentLength, maxBytes))
+                response.complete = readBody (request, deadlineMs, maxBytes, response.body);
         }
 
         // Whoever takes the handles closes them: here, or a cancel that came first.
@@ -300,8 +327,8 @@
         curl_easy_getinfo (easy, CURLINFO_RESPONSE_CODE, &statusCode);
         transfer.response.statusCode = (int) statusCode;
         // Incomplete when cancelled, out of time or failed, which includes the write error caused
-        // when onBody returns 0. A redirect whose body was refused still keeps its status and
-        // Location, and fetch reads those before it looks at complete.
+        // when onHeader or onBody returns 0. A redirect whose body was refused still keeps its
+        // status and Location, and fetch reads those before it looks at complete.
         transfer.response.complete = finished && result == CURLE_OK;
         return transfer.response;
     }
@@ -326,7 +353,8 @@
 
     static size_t onHeader (char* data, size_t size, size_t count, void* user)
     {
-        auto& response = static_cast<Transfer*> (user)->response;
+        auto& transfer = *static_cast<Transfer*> (user);
+        auto& response = transfer.response;
         const auto bytes = size * count;
         // curl passes one header line per call with its line ending, which trim removes; e.g.
         // "Location: /a" with CRLF gives the value "/a".
@@ -341,6 +369,20 @@
         else if (line.startsWithIgnoreCase ("content-length:"))
             response.contentLength = value;
 
+        // An empty line ends the head, so the declared length is final here. A document that it
+        // rules out ends now, even if the server never sends any of the body.
+        if (line.isEmpty())
+        {
+            long statusCode = 0;
+            curl_easy_getinfo (transfer.easy, CURLINFO_RESPONSE_CODE, &statusCode);
+
+            // While the status is still 0 this is not the document's own head but, for example, a
+            // proxy's answer to CONNECT, whose length says nothing about the document.
+            if (statusCode != 0 && isDocumentStatus ((int) statusCode)
+                && isRuledOutByLength (response.contentLength, transfer.maxBytes))
+                return 0;
+        }
+
         // Returning the full count lets curl go on with the transfer.
         return bytes;
     }
@@ -465,11 +507,9 @@
         // shorter than the length the server declared is caught here.
         const auto& declared = response.contentLength;
 
-        // A declared length must be digits only, at most nine of them so getLargeIntValue cannot
-        // overflow, and equal the body's size; e.g. "4096" with a 4000-byte body is refused.
-        if (declared.isNotEmpty()
-            && (!declared.containsOnly ("0123456789") || declared.length() > 9
-                || declared.getLargeIntValue() != (juce::int64) response.body.getSize()))
+        // A declared length must be usable and equal the body's size; e.g. "4096" with a 4000-byte
+        // body is refused. An unusable one parses to nothing, which differs from every size.
+        if (declared.isNotEmpty() && parseDeclaredLength (declared) != response.body.getSize())
             return {};
 
         return std::move (response.body);
